When a window is fitted to its font, some problems stay unsolved and nothing says so. Hand-placed texts can still cover each other after the fit has tried to separate them, and a window's minimum size can end up larger than the screen it opens on. Whoever maintains the forms only finds out by looking at the right window on the right desktop. Both cases should give a warning that identifies the widgets or the window and states the sizes involved. Showing the same window again should not repeat an identical warning. Table cell widgets need no warning, and positions and sizes must stay as they are.

Separate and FitWindow both do their best and then return without a word. Separate tries to move hand-placed texts off each other, and FitWindow enlarges a window that is smaller than its minimum. Neither checks whether the result is good. If it is not, the user sees a half-hidden button or a window that runs off the screen, and the program's output holds nothing that points to the form at fault.

The first gap is in the pair loop of Separate. For an overlapping pair it computes sameRow, which is true when the shared height is more than half of the smaller height. It then pushes right if sameRow holds and b starts further right than a, or pushes down if sameRow is false and b starts lower. Anything else reaches the continue. Two texts on one row with the same left edge reach it in both orders, because neither left edge is greater than the other. No move is made for that pair, and if no other pair moves either, moved stays false and the loop breaks as though all were well.

A concrete case is okButton at 10, 10 and cancelButton at 10, 14, each 80 x 24. Their rectangles share the rows from 14 to 33, so the overlap is 80 x 20. Twice 20 is 40, which exceeds 24, so sameRow is true; both left edges are 10, so the pair is skipped. Today this ends silently. With the check in place, and with a QDialog named form as their window, the output reads: Window fit: QPushButton "okButton" and QPushButton "cancelButton" in QDialog "form" still share 80 x 20 pixels.

The loop can also stop because its rounds are used up while pushes are still creating new overlaps. I do not want to track the two causes separately. Checking the final geometries once after the loop catches both, and it cannot report a pair that a later round has already separated. Starting the inner index at i + 1 visits each pair once, whereas the moving loop has to visit both orders.

I considered pushing the same-left pair down instead of reporting it. That would change the look of forms that open today, and an overlap at the same left edge may be a deliberate choice in a form, so the code cannot know which one is wrong. A warning leaves that decision to whoever owns the form. For the same reason the moves themselves stay exactly as they are.

The second gap is in FitWindow. It raises the maximum to at least the minimum and resizes the window up to its minimum, but it never compares that minimum with the screen. Take a window with a minimum of 1100 x 900 on a screen with 1024 x 728 available. It becomes at least 1100 x 900, and the user cannot shrink it to fit. Now the warning gives both sizes, 1100 x 900 and 1024 x 728. Capping the minimum at the screen size is the obvious alternative, but it would squeeze or cut the contents, which defeats the purpose of the fit, so I only report it.

The screen comes from the window's handle when there is one. FitToFont is public, so a caller may fit a window that has not been shown and has no handle yet; the primary screen is then the best available guess. If there is no screen at all, the check is skipped. I compare against availableSize, which leaves out panels and taskbars, and I ignore the window frame. A window that only just fits may therefore still lose its border off the edge without a warning, which I accept.

Repetition needs care, because windows are fitted each time they are shown. ReportUnfitted keeps the texts it has already issued in a property on the widget concerned and skips a text it finds there. A list is needed because one widget may have several problems, and a single stored string would let two of them alternate forever. If the minimum later grows, the text differs and is reported again, which is right because it is new information.

The message has to lead to the widget. NameOf gives the class and the object name, and for an unnamed child it gives the position in its parent instead. The sentences are filled with the multi-argument form of arg, so a percent sign in an object name cannot disturb the later placeholders. Table cells are left out through IsCellWidget: the table places them itself, so an overlap seen in the middle of fitting is probably temporary, and a warning about it would mislead.

A test should install a message handler and fit a form with the two buttons above. It should expect one warning with both names and 80 x 20, unchanged button geometries, and silence on a second fit. Two buttons overlapping with different left edges on one row, with room to move, should produce no overlap warning. For the screen check, a window whose minimum is set beyond the primary screen's availableSize should warn once and still receive its full minimum.

@@ -13,12 +13,14 @@
 #include <QListWidget>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -217,6 +219,33 @@
     PushAside(widget, before, true);
 }
 
+// The problems already reported of a widget, kept on it: a window is fitted
+// again at each show.
+const char *const kReported = "tznFitReported";
+
+// A widget for a message: its class with its object name, or without one its
+// place in its parent.
+QString NameOf(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    else if (!widget->isWindow())
+        name += QStringLiteral(" at %1, %2").arg(widget->x()).arg(widget->y());
+    return name;
+}
+
+// Warns of something the fit could not mend, the same problem once.
+void ReportUnfitted(QWidget *widget, const QString &problem)
+{
+    QStringList reported = widget->property(kReported).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    widget->setProperty(kReported, reported);
+    qWarning("Window fit: %s", qUtf8Printable(problem));
+}
+
 // Whether a widget holds a text or an entry that no sibling may cover.
 bool BearsText(const QWidget *widget)
 {
@@ -255,6 +284,7 @@
                     continue;
                 const bool sameRow = both.height() * 2 > std::min(a.height(), b.height());
                 QRect before = a;
+                // Two on a row with the same left edge stay: reported below.
                 if (sameRow && b.left() > a.left())
                     before.setRight(std::max(a.left(), b.left() - gap - 1));
                 else if (!sameRow && b.top() > a.top())
@@ -267,6 +297,19 @@
         }
         if (!moved)
             break;
+    }
+    // A table places its cell widgets again itself.
+    if (texts.isEmpty() || IsCellWidget(texts.first()))
+        return;
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const QRect both = texts.at(i)->geometry() & texts.at(j)->geometry();
+            if (both.isEmpty())
+                continue;
+            ReportUnfitted(texts.at(i), QStringLiteral("%1 and %2 in %3 still share %4 x %5 pixels")
+                                            .arg(NameOf(texts.at(i)), NameOf(texts.at(j)), NameOf(parent->window()),
+                                                 QString::number(both.width()), QString::number(both.height())));
+        }
     }
 }
 
@@ -474,6 +517,18 @@
     }
     if (window->width() < window->minimumWidth() || window->height() < window->minimumHeight())
         window->resize(window->size().expandedTo(window->minimumSize()));
+    // A window not created yet is measured against the primary screen.
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize();
+    const QSize minimum = window->minimumSize();
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        ReportUnfitted(window, QStringLiteral("%1 needs at least %2 x %3, its screen has %4 x %5")
+                                   .arg(NameOf(window), QString::number(minimum.width()),
+                                        QString::number(minimum.height()), QString::number(room.width()),
+                                        QString::number(room.height())));
 }
 
 void CWindowFit::ShowColours(QWidget *widget)
